Nested clips in TB_Graphics do not hold to the clip around them. When the current clip has fractional edges, PushClip can let drawing through up to a pixel outside it, and the matching PopClip leaves the clip wider than it was before the push. If no clip was set, a balanced push and pop leaves clipping switched on. A pushed clip should stay inside the current one, and popping it should bring back exactly the earlier state, including no clip. GetClipBounds should keep its rounding and its huge rectangle for the unclipped case.

PushClip starts from GetClipBounds, which takes the floor of the left and top edges and the ceiling of the right and bottom edges. That is right for a caller who asks which whole pixels the clip touches. PushClip, however, uses this rounded rectangle both as the saved state on ClipStack and as the outer limit of the intersection. Both uses need the exact clip, which is already at hand in m_clip.

One example shows both faults. Suppose the current clip is {10.5, 5, 89.5, 50}, which is itself what PushClip produces from {0, 0, 100, 100} and {10.5, 5, 200, 50}. Pushing {0, 0, 200, 200} on top should change nothing, because the new rectangle covers the current one. Today GetClipBounds returns {10, 5, 90, 50}, so the left edge becomes the larger of 10 and 0, and the applied clip is {10, 5, 90, 50}. The inner clip therefore reaches half a unit to the left of the outer one. PopClip then applies the saved {10, 5, 90, 50}, so the outer clip stays widened after the pair is balanced.

With the exact clip as the base, the same push saves {10.5, 5, 89.5, 50}. The left edge is the larger of 10.5 and 0, and the right edge is the smaller of 100 and 200, so the applied width is 89.5. The top stays 5 and the height stays 50. The pop then restores {10.5, 5, 89.5, 50}. Fractional clips are ordinary input here: the voice data list panel pushes a clip whose x is a sum of floats, and other widgets push float rectangles as well.

The unclipped case is a separate loss of state. When m_hasClip is false, GetClipBounds returns a square from -4194304 with a side of 8388608, and PushClip saves that square like any other clip. PopClip hands it to ApplyClip as a real rectangle, so clipping stays on where there was none. The square is so large that drawing rarely differs, but the painter's state is not what it was before the push.

ClipStack holds plain TB_Rectangle<float> values and is declared in the header, so I cannot store a "has clip" flag beside each entry without changing that type. Instead I give the square a name, UnboundedClip, and let PopClip compare the popped value with it. On a match it calls ApplyClip with a null pointer, which means no clip. The comparison is exact, because the coordinate and the side are powers of two and float represents them without error. If a caller sets a clip equal to that square, the pop turns clipping off, which is harmless since that square already stands for everything.

The truncation of the right and bottom edges needs care. The present code takes the smaller of the rounded outer edge and the pushed edge, and then truncates. If I only swapped in the exact outer edge and kept truncating the result, an outer edge at 20.5 would shrink to 20 under a push that covers it, and GetClipBounds would report 20 where it reports 21 today. So I truncate only the pushed rectangle's edge and then take the smaller of it and the exact outer edge. An outer edge at 20.5 with a pushed edge at 200 stays 20.5, which still rounds up to 21. A pushed edge at 20.7 still becomes 20, as it does now.

The integer bounds that callers read therefore stay the same as long as the two rectangles really overlap; the waveform strip, for one, reads GetClipBounds before it pushes. The exception is a pushed rectangle that meets the rounded bounds only within the rounding margin. With a current clip of {0, 0, 20.5, 20} and a push of {20.7, 0, 10, 20}, the present code applies a strip from 20.7 to 21, which lies entirely outside the current clip. The new calculation gives a negative width, so the result stays {0, 0, 0, 0} and nothing is drawn.

GetClipBounds can use the same constant. It picks m_clip or UnboundedClip and then runs the same floor and ceiling. The edges of the square are whole numbers, so they pass through unchanged and the result is the same rectangle as before. That leaves the square's values in one place, which matters now that PopClip depends on recognising them. I also include <algorithm>, because this code relies on std::max and std::min and should not depend on another header for them.

I considered rounding every pushed clip to whole pixels instead, which would make the saved bounds exact by construction. That would move the left and top edges that callers get today, for instance from 10.5 to 10, and it still would not help when the fractional clip comes from SetClip rather than from PushClip. Keeping the exact rectangle fixes both origins and moves no edge of a simple, unnested push.

A test should not rely on GetClipBounds alone, because 10 and 10.5 both give a left bound of 10. It can push {10.5, 5, 200, 50} over {0, 0, 100, 100}, push a covering rectangle and check that the second ClipStack entry is {10.5, 5, 89.5, 50}. For the unclipped case it can push and pop once on a bitmap surface, then check that the painter from PlatformPainter reports no clipping and that GetClipBounds still returns the huge square. The strip at 20.7 should give empty bounds.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -45,6 +46,11 @@
     return families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
                               : families.first();
 }
+
+// Stands for "everything" where a rectangle is needed but no clip is set: a large fixed square
+// centred on the origin. Its values are powers of two, so float holds them exactly and PopClip
+// can recognise the square by comparing.
+constexpr TB_Rectangle<float> UnboundedClip{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
 
 std::map<std::string, TB_HFONT_Object*>& HandleMap() {
     // Shared handles keyed by QFont::key, built on first use; an entry lives until the last
@@ -420,39 +426,33 @@
 }
 
 TB_Rectangle<int> TB_Graphics::GetClipBounds() const {
-    if (!m_hasClip) {
-        // Without a clip, a large fixed square centred on the origin stands for "everything".
-        return TB_Rectangle<int>{-4194304, -4194304, 8388608, 8388608};
-    }
+    // The edges of UnboundedClip are whole numbers, so the rounding below leaves them as they are.
+    const TB_Rectangle<float>& clip = m_hasClip ? m_clip : UnboundedClip;
     // Whole pixels covering the clip.
-    int left = static_cast<int>(std::floor(m_clip.x));
-    int top = static_cast<int>(std::floor(m_clip.y));
-    int right = static_cast<int>(std::ceil(m_clip.x + m_clip.width));
-    int bottom = static_cast<int>(std::ceil(m_clip.y + m_clip.height));
+    int left = static_cast<int>(std::floor(clip.x));
+    int top = static_cast<int>(std::floor(clip.y));
+    int right = static_cast<int>(std::ceil(clip.Right()));
+    int bottom = static_cast<int>(std::ceil(clip.Bottom()));
     // E.g. x 1.5 and width 2.2 give left 1, right ceil(3.7) = 4, width 3.
     return TB_Rectangle<int>{left, top, right - left, bottom - top};
 }
 
 void TB_Graphics::PushClip(const TB_Rectangle<float>& clip) {
-    TB_Rectangle<int> current = GetClipBounds();
-    // The saved clip is the outward-rounded bounds, so PopClip restores whole pixels rather than
-    // the exact fractional clip.
-    ClipStack.Add(TB_Rectangle<float>{static_cast<float>(current.x), static_cast<float>(current.y),
-                                      static_cast<float>(current.width),
-                                      static_cast<float>(current.height)});
+    // The exact clip is saved, not its whole-pixel bounds, so PopClip brings back fractional edges
+    // too. Having no clip is saved as UnboundedClip.
+    TB_Rectangle<float> current = m_hasClip ? m_clip : UnboundedClip;
+    ClipStack.Add(current);
     TB_Rectangle<float> result{0, 0, 0, 0};
-    // Intersection with the current bounds, right and bottom edges truncated. E.g. current
-    // {0,0,100,100} and clip {10.5,5,200,50} give {10.5,5,89.5,50}. No overlap leaves {0,0,0,0},
+    // Intersection with the exact current clip. Only the new clip's right and bottom edges are
+    // truncated; the current clip's edges are kept as they are, so the result never reaches
+    // outside it. E.g. current {0,0,100,100} and clip {10.5,5,200,50} give {10.5,5,89.5,50}, and
+    // pushing {0,0,200,200} on that gives {10.5,5,89.5,50} again. No overlap leaves {0,0,0,0},
     // which hides all drawing.
-    float left = std::max(static_cast<float>(current.x), clip.x);
-    float width =
-        std::trunc(std::min(static_cast<float>(current.x + current.width), clip.x + clip.width)) -
-        left;
+    float left = std::max(current.x, clip.x);
+    float width = std::min(current.Right(), std::trunc(clip.Right())) - left;
     if (width > 0) {
-        float top = std::max(static_cast<float>(current.y), clip.y);
-        float height = std::trunc(std::min(static_cast<float>(current.y + current.height),
-                                           clip.y + clip.height)) -
-                       top;
+        float top = std::max(current.y, clip.y);
+        float height = std::min(current.Bottom(), std::trunc(clip.Bottom())) - top;
         if (height > 0) {
             result = TB_Rectangle<float>{left, top, width, height};
         }
@@ -468,7 +468,8 @@
     }
     TB_Rectangle<float> previous = ClipStack[ClipStack.Count() - 1];
     ClipStack.RemoveAt(ClipStack.Count() - 1);
-    ApplyClip(&previous);
+    // UnboundedClip means that no clip was set at the push, so clipping is turned off again.
+    ApplyClip(previous == UnboundedClip ? nullptr : &previous);
 }
 
 void TB_Graphics::RestoreClip() {
